The frame benchmark times the game only under the ball motion that is set when it starts. The engine also has a second one, and nothing in the output says what the same load costs there, so the gain from the swept motion, or the loss, cannot be read from a run. The worst case and each series case should also report the game under the other ball motion, next to the bare Box2D cost of that run, and the growth per speed as well. The existing lines keep their text and relative order, the setting is unchanged afterwards, and a longer run is acceptable.

The benchmark exists to say what the game costs per fixed step compared with a bare Box2D world that holds the same bodies. Today both RunWorstCase and RunSeries build a session, load it with balls and call TimePaired once per load. The game side of that measurement moves its balls by whatever the engine is set to. The engine has two ways, BallMotion::Swept and BallMotion::Box2D, and swept is the default.

So a run answers one question, which is how the game under the current setting compares with plain Box2D. It does not say how much of the result is due to the ball motion. The bare world cannot stand in for the game under Box2D motion, because it has no components, no contact dispatch and no game code. To see the effect of the motion, the whole game has to be timed under both settings, at the same loads.

My first idea is to switch the motion inside TimePaired and time three sides in turn on one field. I decide against it because of the load. The comment on kLevel says that nothing breaks while timed, and that depends on how much damage the bricks take during the run. A third side on the same field adds a further set of game steps to the same bricks, and it also changes the field that the existing numbers are taken on. A separate session for the second motion leaves the existing measurement alone.

A separate session has a price: the two game figures are taken one after the other, so the machine may have drifted in between. TimePaired helps here, because each session brings its own bare Box2D timing. I therefore print the bare cost and the ratio of the second run as well as the direct comparison of the two game costs. If the two bare figures for a similar number of bodies differ a lot, the reader knows not to trust the direct comparison too far.

The motion is a static setting that applies to every Physics2D, so the benchmark must not leave it changed. I put the switch in a small scope class, ScopedBallMotion, which remembers the earlier value and restores it in its destructor. This also covers an exception thrown while a session is being built. In both measuring functions it is declared before the session, so the field is built and warmed up under the motion that is then timed, and the session is gone before the setting goes back.

I do not hard-code which motion is the extra one. Both run functions read Physics2D::ballMotion() first and take the opposite through OtherMotion. Under the default, the extra line is about Box2D motion. If a caller has set Box2D motion before the benchmark, the main lines still describe that setting, as they do now, and the extra line describes swept motion. MotionLine names both motions, so the text is right either way.

For the worst case, the body of RunWorstCase becomes MeasureWorst, which returns the timing, the fastest ball speed and the two counts printed at the end. The counts have to be read before the session is destroyed, so they travel in the result instead of being looked up while printing. The setup keeps its order: late upgrades, balls, the two-second advance, the twenty frames, and the top-up before each timed run. The main measurement keeps its nine repeats, while the other motion gets three, since it is a comparison figure and each repeat at this load is expensive.

For the series, the session set-up moves into MeasureSeries, so that both motions get the same kinds, speed and number of balls. The split over kSplitWorlds bare worlds is timed only for the motion that is set. It contains no game code and therefore says nothing about ball motion, and timing it twice would only lengthen the run. I give it its own function, SplitWorldsUs, and MeasureSeries calls it on request.

The growth exponent needs a second set of points. SeriesPoint holds the same three values as Timed, so I drop it and keep vectors of Timed. GrowthExponent then takes a pointer to the cost member instead of a bool, so a call reads &Timed::gameUs rather than true. The least-squares arithmetic does not change, and points with no bodies or no cost are still skipped.

The output format needs care. A script may pick out the lines that start with load=, and the header describes that form, so I add no further line of that kind. The new information goes into parenthesised lines, as the split and the growth already do. The existing lines keep their text and their order among themselves. The new line for a load follows that load's existing lines, and the second growth line follows the first.

As an example, take steps at 200, a single ball count of 50 and a single speed of 20. The series uses max(10, 200 / 4), which is 50 steps per timed run. Today the series builds one session and prints three lines: the load=series line, the split line and the growth line. With the change it builds two sessions and prints five lines: those three, the line for the other motion after the split line, and a second growth line at the end. Both growth lines show 0.00 for each exponent, because a slope needs at least two points.

The arithmetic of the new line is easy to check with made-up timings. Suppose the game costs 400 us under swept motion, and in the second session it costs 600 us against a bare 480 us. The line then gives a ratio of 1.250 to bare Box2D, and 1.500 times the game under swept motion. Today only the 400 us would appear, beside its own bare figure. Both divisions give 0 when the divisor is not positive, which is the same rule that Line uses.

Body counts may differ a little between the two worst-case sessions, because contacts fall differently and splashes or used-up click-frenzy balls vary with them. I print the second run's body count so that this is visible, and I do not scale the costs by it. In the series this should matter little, since it has neither splashes nor extra balls.

A test should not assert which motion is faster, because that depends on the machine. It can check with small options that there is still one load=worst line and one load=series line per case, that each load is followed by a line naming the other motion, and that Physics2D::ballMotion() returns the same value before and after RunFrameBench. It should do this once for each starting motion. The cost of the change is run time: three more timed pairs for the worst case, and a second session with its timed pairs for each series case. I accept that for a tool that is run on purpose.

@@ -31,6 +31,7 @@
 constexpr int kLevel = 5001;          // normal level, hit points in the tens of thousands: nothing breaks while timed
 constexpr float kStep = 0.02f;
 constexpr int kWorstRepeats = 9;
+constexpr int kWorstOtherRepeats = 3; // the worst case under the ball motion that is not set
 constexpr int kSeriesRepeats = 3;
 constexpr int kSplitWorlds = 16;
 
@@ -91,6 +92,32 @@
     int m_moving = 0;
 };
 
+// Sets how balls move for a scope and puts the setting back at its end: it holds for every Physics2D.
+class ScopedBallMotion
+{
+public:
+    explicit ScopedBallMotion(engine::BallMotion motion) : m_before(engine::Physics2D::ballMotion())
+    {
+        engine::Physics2D::SetBallMotion(motion);
+    }
+    ~ScopedBallMotion() { engine::Physics2D::SetBallMotion(m_before); }
+    ScopedBallMotion(const ScopedBallMotion&) = delete;
+    ScopedBallMotion& operator=(const ScopedBallMotion&) = delete;
+
+private:
+    engine::BallMotion m_before;
+};
+
+engine::BallMotion OtherMotion(engine::BallMotion motion)
+{
+    return motion == engine::BallMotion::Swept ? engine::BallMotion::Box2D : engine::BallMotion::Swept;
+}
+
+const char* MotionName(engine::BallMotion motion)
+{
+    return motion == engine::BallMotion::Swept ? "swept" : "Box2D";
+}
+
 struct Timed
 {
     double gameUs = 0.0;
@@ -98,7 +125,8 @@
     int bodies = 0;
 };
 
-// Runs `repeats` pairs of timed runs; before each, `prepare` sets the field up and a fresh mirror is taken.
+// Runs `repeats` pairs of timed runs; before each, `prepare` sets the field up and a fresh mirror is taken. The
+// game moves its balls by the motion set at the time; the mirror has every moving body in Box2D either way.
 template <typename Prepare>
 Timed TimePaired(engine::World& w, engine::Physics2D& physics, int steps, int repeats, Prepare&& prepare)
 {
@@ -130,6 +158,17 @@
 {
     return fmt::format("load={} bodies={} speed={} game_us={:.1f} box2d_us={:.1f} ratio={:.3f}\n", load, t.bodies,
                        speed, t.gameUs, t.bareUs, t.bareUs > 0 ? t.gameUs / t.bareUs : 0.0);
+}
+
+// The same load under the ball motion that is not set (`other`), beside the run under the one that is (`asSet`).
+// The two come from separate sessions; the bare cost of each shows whether the machine drifted in between.
+std::string MotionLine(const char* load, engine::BallMotion motion, const Timed& asSet, const Timed& other)
+{
+    return fmt::format("({} with {} ball motion: bodies {}, game {:.1f} us, bare Box2D {:.1f} us, ratio {:.3f}; "
+                       "{:.3f} times the game with {} ball motion)\n",
+                       load, MotionName(OtherMotion(motion)), other.bodies, other.gameUs, other.bareUs,
+                       other.bareUs > 0 ? other.gameUs / other.bareUs : 0.0,
+                       asSet.gameUs > 0 ? other.gameUs / asSet.gameUs : 0.0, MotionName(motion));
 }
 
 // A session on a late level with the field built; the benchmark leaves no save behind (memory store).
@@ -208,13 +247,24 @@
     std::vector<BaseBall*> m_frenzy;
 };
 
-void RunWorstCase(std::ostream& out, int steps)
-{
+struct WorstCase
+{
+    Timed timed;
+    int fastest = 0; // the fastest ball speed
+    size_t ballsInPlay = 0;
+    size_t movingAtEnd = 0;
+};
+
+// Builds the worst case in a session of its own and times it, all under one ball motion.
+WorstCase MeasureWorst(engine::BallMotion motion, int steps, int repeats)
+{
+    ScopedBallMotion scoped(motion);
     auto session = LateSession();
     engine::World& w = session->world();
     DataManager* dm = DataManager::Instance();
     GamePlayManager* gpm = GamePlayManager::Instance();
-    const int fastest = ApplyLateUpgrades(*dm);
+    WorstCase result;
+    result.fastest = ApplyLateUpgrades(*dm);
     for (int i = 0; i < kWorstBalls; ++i)
         if (TempBallData* tbd = dm->GetTempBallData(kKinds[i % 6]))
             gpm->AddBall(tbd, false);
@@ -223,26 +273,32 @@
     w.Advance(2.0, 50.f);
     for (int i = 0; i < 20; ++i)
         w.Frame(kStep);
-    Timed t = TimePaired(w, session->physics(), steps, kWorstRepeats, [&] { keeper.TopUp(*gpm, *dm); });
-    out << Line("worst", t, fastest);
+    result.timed = TimePaired(w, session->physics(), steps, repeats, [&] { keeper.TopUp(*gpm, *dm); });
+    result.ballsInPlay = gpm->ballList.size();
+    result.movingAtEnd = session->physics().movingBodyCount();
+    return result;
+}
+
+void RunWorstCase(std::ostream& out, int steps)
+{
+    const engine::BallMotion motion = engine::Physics2D::ballMotion();
+    const WorstCase asSet = MeasureWorst(motion, steps, kWorstRepeats);
+    out << Line("worst", asSet.timed, asSet.fastest);
     out << fmt::format("(balls in play {}, moving bodies at the end {}; lasers and power-up effects are not in "
                        "this build)\n",
-                       gpm->ballList.size(), session->physics().movingBodyCount());
-}
-
-struct SeriesPoint
-{
-    int bodies;
-    double gameUs, bareUs;
-};
-
-double GrowthExponent(const std::vector<SeriesPoint>& points, bool game)
+                       asSet.ballsInPlay, asSet.movingAtEnd);
+    const WorstCase other = MeasureWorst(OtherMotion(motion), steps, kWorstOtherRepeats);
+    out << MotionLine("worst", motion, asSet.timed, other.timed);
+}
+
+// `cost` is the side to fit: &Timed::gameUs or &Timed::bareUs.
+double GrowthExponent(const std::vector<Timed>& points, double Timed::*cost)
 {
     // Least-squares slope of log(cost) over log(bodies).
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const SeriesPoint& p : points)
-    {
-        double us = game ? p.gameUs : p.bareUs;
+    for (const Timed& p : points)
+    {
+        double us = p.*cost;
         if (p.bodies <= 0 || us <= 0)
             continue;
         double x = std::log(static_cast<double>(p.bodies)), y = std::log(us);
@@ -256,54 +312,85 @@
     return n >= 2 && d != 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The other way to share the load: the moving bodies split over several bare worlds, each with every static body
+// (one step of all of them).
+double SplitWorldsUs(const engine::Physics2D& physics, int steps)
+{
+    std::vector<std::unique_ptr<MirrorWorld>> parts;
+    for (int k = 0; k < kSplitWorlds; ++k)
+        parts.push_back(std::make_unique<MirrorWorld>(physics, kSplitWorlds, k));
+    auto splitStep = [&parts] {
+        for (auto& m : parts)
+            m->Step();
+    };
+    std::vector<double> splitUs;
+    for (int r = 0; r < kSeriesRepeats; ++r)
+        splitUs.push_back(bench::MicrosecondsPerCall(splitStep, steps));
+    return bench::Median(splitUs);
+}
+
+struct SeriesCase
+{
+    Timed timed;
+    double splitUs = 0.0; // 0 when not asked for
+};
+
+// Builds one series case in a session of its own and times it, all under one ball motion.
+SeriesCase MeasureSeries(engine::BallMotion motion, int balls, int speed, int steps, bool withSplit)
+{
+    ScopedBallMotion scoped(motion);
+    auto session = LateSession();
+    engine::World& w = session->world();
+    DataManager* dm = DataManager::Instance();
+    GamePlayManager* gpm = GamePlayManager::Instance();
+    // Bought balls only (no extra balls, no plasma splashes: one moving body per ball), every kind at the asked
+    // speed; the speed check keeps it.
+    for (BallType kind : kKinds)
+        if (TempBallData* tbd = dm->GetTempBallData(kind))
+        {
+            tbd->finalSpeed = speed;
+            tbd->finalSpeedSqr = speed * speed;
+            tbd->extraBall = 0;
+        }
+    const BallType kinds[] = {BallType::BASIC, BallType::SNIPER, BallType::SCATTER, BallType::CANNON,
+                              BallType::POISON};
+    for (int i = 0; i < balls; ++i)
+        if (TempBallData* tbd = dm->GetTempBallData(kinds[i % 5]))
+            gpm->AddBall(tbd, false);
+    w.Advance(1.0, 50.f);
+    SeriesCase result;
+    result.timed = TimePaired(w, session->physics(), steps, kSeriesRepeats, [] {});
+    if (withSplit)
+        result.splitUs = SplitWorldsUs(session->physics(), steps);
+    return result;
+}
+
 void RunSeries(std::ostream& out, const FrameBenchOptions& o)
 {
     const int steps = std::max(10, o.steps / 4);
+    const engine::BallMotion motion = engine::Physics2D::ballMotion();
+    const engine::BallMotion otherMotion = OtherMotion(motion);
     for (int speed : o.speeds)
     {
-        std::vector<SeriesPoint> points;
+        std::vector<Timed> points, otherPoints;
         for (int balls : o.balls)
         {
-            auto session = LateSession();
-            engine::World& w = session->world();
-            DataManager* dm = DataManager::Instance();
-            GamePlayManager* gpm = GamePlayManager::Instance();
-            // Bought balls only (no extra balls, no plasma splashes: one moving body per ball), every kind at the
-            // asked speed; the speed check keeps it.
-            for (BallType kind : kKinds)
-                if (TempBallData* tbd = dm->GetTempBallData(kind))
-                {
-                    tbd->finalSpeed = speed;
-                    tbd->finalSpeedSqr = speed * speed;
-                    tbd->extraBall = 0;
-                }
-            const BallType kinds[] = {BallType::BASIC, BallType::SNIPER, BallType::SCATTER, BallType::CANNON,
-                                      BallType::POISON};
-            for (int i = 0; i < balls; ++i)
-                if (TempBallData* tbd = dm->GetTempBallData(kinds[i % 5]))
-                    gpm->AddBall(tbd, false);
-            w.Advance(1.0, 50.f);
-            Timed t = TimePaired(w, session->physics(), steps, kSeriesRepeats, [] {});
+            const SeriesCase asSet = MeasureSeries(motion, balls, speed, steps, true);
+            const Timed& t = asSet.timed;
             out << Line("series", t, speed);
-            points.push_back({t.bodies, t.gameUs, t.bareUs});
-            // The other way to share the load: the moving bodies split over several bare worlds, each with every
-            // static body (one step of all of them).
-            std::vector<std::unique_ptr<MirrorWorld>> parts;
-            for (int k = 0; k < kSplitWorlds; ++k)
-                parts.push_back(std::make_unique<MirrorWorld>(session->physics(), kSplitWorlds, k));
-            auto splitStep = [&parts] {
-                for (auto& m : parts)
-                    m->Step();
-            };
-            std::vector<double> splitUs;
-            for (int r = 0; r < kSeriesRepeats; ++r)
-                splitUs.push_back(bench::MicrosecondsPerCall(splitStep, steps));
-            double split = bench::Median(splitUs);
             out << fmt::format("(bare Box2D split over {} worlds: {:.1f} us, {:.3f} of one world)\n", kSplitWorlds,
-                               split, t.bareUs > 0 ? split / t.bareUs : 0.0);
+                               asSet.splitUs, t.bareUs > 0 ? asSet.splitUs / t.bareUs : 0.0);
+            points.push_back(t);
+            // The bare split holds no game code, so it is not timed again here.
+            const Timed other = MeasureSeries(otherMotion, balls, speed, steps, false).timed;
+            out << MotionLine("series", motion, t, other);
+            otherPoints.push_back(other);
         }
         out << fmt::format("(growth at speed {}: game ~ N^{:.2f}, bare Box2D ~ N^{:.2f})\n", speed,
-                           GrowthExponent(points, true), GrowthExponent(points, false));
+                           GrowthExponent(points, &Timed::gameUs), GrowthExponent(points, &Timed::bareUs));
+        out << fmt::format("(growth at speed {} with {} ball motion: game ~ N^{:.2f}, bare Box2D ~ N^{:.2f})\n",
+                           speed, MotionName(otherMotion), GrowthExponent(otherPoints, &Timed::gameUs),
+                           GrowthExponent(otherPoints, &Timed::bareUs));
     }
 }
 } // namespace
